Text in a DateTime column is recognised as a date only in our stored layout, 'yyyy-mm-dd hh:mm:ss'. Databases that other programs also write to often hold ISO 8601 variants: a 'T' separator, a day alone, a time without seconds, fractional seconds, or a trailing 'Z' or '+00:00'. Those values reach callers as plain text, so they are displayed and compared wrongly. DateTime columns should read these forms as dates, dropping any fraction of a second. Texts with another UTC offset should stay text, and so should ISO variants in columns of unknown type and in SQL function arguments. Repeated dates should stay cheap to read.

The reading side has one place that decides what a text means, `textValue`. For DateTime and Unknown columns it hands the bytes to `oracle::parseStoredDate`, and when that gives nothing, the text falls through to the number step and finally to a string Variant. The stored layout is 'yyyy-mm-dd hh:mm:ss', so a DateTime column is only as good as the discipline of whoever wrote the row.

That is fine while this library is the only writer. SQLite itself has no date type, though, and its documentation lists several ISO 8601 texts as valid time values. Another program that fills the same table can easily write '2024-03-05T07:08:09' or '2024-03-05', and neither matches the stored layout.

The failure is quiet. No error is raised, and the caller gets a Variant whose `isDateTime()` is false in a column declared as a date. Its `toString()` then gives the raw ISO text where a real date gives "dd/mm/yyyy", and `operator==` never finds it equal to a date Variant, because the two types differ.

I want to widen the reading of DateTime columns only. Unknown is a different matter: the engine reads the arguments of SQL functions with `FieldType::Unknown`, and there a text such as '2024-03-05T07:08:09' may really be meant as a text. A declared DateTime column states the intent, and an Unknown value does not. For that reason Unknown keeps exactly the parse it has now, and I put a comment saying so at `valueOf`.

I considered writing a second date parser that builds a QDateTime from its parts. That would give two sets of rules for month lengths and hour ranges, and they could drift apart. Instead `isoAsStored` only rewrites the bytes into the stored layout, and `oracle::parseStoredDate` still decides whether the result is a date. An ISO text and its stored equivalent therefore give the same value by construction.

The rewriting starts from '0000-00-00 00:00:00' and copies the leading part of the text over it: 10 bytes for a day alone, 16 for a time without seconds, 19 with seconds. Whatever the text leaves out stays zero, so a day alone means midnight. Byte 10 must be 'T' or a space on input, and it is always written as a space.

After the seconds I accept a point followed by at least one digit, and the fraction is then dropped. The stored layout has no room for it, and rounding could move a value into the next second or even the next day. The consequence is that a caller who reads such a value and writes it back stores whole seconds. That is acceptable for a date type with a resolution of one second, but it is a loss worth knowing about.

Zones need more care. Variant describes its dates as wall-clock values that are kept in UTC time and never converted. A final 'Z' or '+00:00' can be dropped without moving the clock, so both are accepted. An offset such as '+02:00' would have to be either applied or ignored, and both would be a guess about the writer's intention, so that text stays a text as it is today.

Numbers in a DateTime column are another tempting case, because SQLite also documents Julian days and Unix seconds. I leave them alone. `Variant::toDateTime` already reads a number as a day count since 30/12/1899, so a different meaning here would contradict the conversion that callers have.

`ColumnReader::readText` must change as well. It compares the raw bytes of a 19-byte text with the last date text, so day-only values and values with a fraction would be parsed again on every row. Those are precisely the forms that repeat, since a column of plain days holds the same few values many times. I therefore make the cache key the stored layout rather than the raw text. `dateKey` gives the rewritten text for DateTime columns, and for Unknown columns the raw text when it is 19 bytes long, which is the present condition.

With that key, different spellings of one date share the entry. Suppose a DateTime column holds '2024-03-05' and then '2024-03-05 00:00:00.000'. Under the present lines neither is 19 bytes long, so `dateSized` is false for both, and both probably come back as text. Under the new lines both have the key '2024-03-05 00:00:00': the first is parsed and remembered, and the second returns `m_lastDate` without parsing.

The other typical input is '2024-03-05T07:08:09'. It is 19 bytes long, so `dateSized` is true today, but the stored-form parse presumably refuses the 'T'. The value becomes a string Variant, and the cache is left as it was. Under the new lines the key is '2024-03-05 07:08:09', and the result is the date 5 March 2024 at 07:08:09. A following row with a space instead of the 'T' hits the cache.

Malformed texts should still end up as strings. '2024-03-05T07' is too short for hours and minutes, '2024-03-05T07:08:09.' has a point without digits, and '2024-03-05T07:08.5' puts a fraction after the minutes, so `isoAsStored` returns nothing for any of them. Something like '2024-13-45' does get rewritten, and then relies on `oracle::parseStoredDate` to refuse month 13, which it probably does because arbitrary text already passes through it. Only a value that really became a date enters the cache, since the `v.isDateTime()` check stays.

A test should pin each accepted form in a DateTime column against the Variant of its stored equivalent, through both `valueOf` and `ColumnReader`. It should also pin '+02:00' and the malformed texts as unchanged strings, and the same ISO texts under `FieldType::Unknown` as strings too. For the cache, one reader should be given two spellings of one date, then a different date, then a text that is no date, then the first date again. SQL that compares the column itself still sees the raw bytes, so a bound date will not match a 'T' text inside a WHERE clause; this concerns reading only.

@@ -3,8 +3,11 @@
  * into its stored form for a statement parameter or a function result. valueOf and ColumnReader
  * turn a sqlite3 value back into a Variant, reading text according to the declared type. Both
  * directions use storedInteger to choose INTEGER over REAL and treat empty text as Null.
- * ColumnReader remembers the last date text it parsed, so later rows that repeat that date reuse
- * the built Variant instead of parsing it again.
+ * A DateTime column also reads the ISO 8601 forms that other programs write: a 'T' before the time,
+ * a day alone, a time without seconds, a fraction of a second, a UTC mark. Dates are always written
+ * in the stored form. ColumnReader remembers the last date it parsed by its stored form, so later
+ * rows that repeat that date, in whichever form, reuse the built Variant instead of parsing it
+ * again.
  */
 #include "platform/db/engines/sqlite/SqliteValues.h"
 
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,18 +23,93 @@
 
 namespace {
 
+// Lengths at which a date text may end, before a fraction or a UTC mark.
+constexpr int kDaySize = 10;     // 'yyyy-mm-dd'
+constexpr int kMinutesSize = 16; // 'yyyy-mm-dd hh:mm'
+constexpr int kSecondsSize = 19; // 'yyyy-mm-dd hh:mm:ss', the stored form
+
+// A date text in the stored form, without a terminator.
+using StoredDateText = std::array<char, kSecondsSize>;
+
+// Length of the fraction of a second that `rest` starts with, its point included; 0 when there is
+// none. A point without digits is no fraction.
+int fractionSize(const char* rest, int n) {
+    if (n == 0 || rest[0] != '.')
+        return 0;
+    int i = 1;
+    while (i < n && rest[i] >= '0' && rest[i] <= '9')
+        ++i;
+    return i > 1 ? i : 0;
+}
+
+// Whether the end of a date text names no zone or UTC. Dates are wall-clock values that are never
+// converted, so a text with any other offset is not read as a date.
+bool isUtcOrNoZone(const char* rest, int n) {
+    if (n == 0)
+        return true;
+    if (n == 1)
+        return rest[0] == 'Z';
+    return n == 6 && std::memcmp(rest, "+00:00", 6) == 0;
+}
+
+// An ISO 8601 text rewritten in the stored form: 'T' becomes a space, a missing time or missing
+// seconds become zeros, a fraction and a UTC mark are dropped. Only the shape is looked at here;
+// whether the digits make a date is left to oracle::parseStoredDate.
+std::optional<StoredDateText> isoAsStored(const char* text, int n) {
+    if (n < kDaySize)
+        return std::nullopt;
+    int used = kDaySize;
+    if (n > kDaySize) {
+        const char separator = text[kDaySize];
+        if (n < kMinutesSize || (separator != 'T' && separator != ' '))
+            return std::nullopt;
+        const bool seconds = n >= kSecondsSize && text[kMinutesSize] == ':';
+        used = seconds ? kSecondsSize : kMinutesSize;
+        // A fraction may follow the seconds only, not the minutes.
+        const int fraction = seconds ? fractionSize(text + used, n - used) : 0;
+        if (!isUtcOrNoZone(text + used + fraction, n - used - fraction))
+            return std::nullopt;
+    }
+    StoredDateText stored;
+    std::memcpy(stored.data(), "0000-00-00 00:00:00", stored.size());
+    std::memcpy(stored.data(), text, static_cast<size_t>(used));
+    stored[kDaySize] = ' ';
+    return stored;
+}
+
+// The stored form under which ColumnReader remembers the date of a text, or nothing when the text
+// cannot be a remembered date. Unknown columns know the stored form only, so theirs is the text
+// itself.
+std::optional<StoredDateText> dateKey(const char* text, int n, FieldType declared) {
+    if (declared == FieldType::DateTime)
+        return isoAsStored(text, n);
+    if (declared != FieldType::Unknown || n != kSecondsSize)
+        return std::nullopt;
+    StoredDateText key;
+    std::memcpy(key.data(), text, key.size());
+    return key;
+}
+
 // A text value as the declared type asks: a date in the stored form for DateTime and Unknown
-// columns, a number for Number columns; Oracle's empty text is Null.
+// columns, in an ISO 8601 form for DateTime columns only, a number for Number columns; Oracle's
+// empty text is Null.
 Variant textValue(const unsigned char* text, int n, FieldType declared) {
     // An empty text is always Null, whatever the declared type, before any date or number parsing
     // is tried.
     if (n == 0)
         return Variant::null();
-    // Unknown columns try the date form too; a text that does not parse as a date falls through to
-    // the number and string steps.
-    if (declared == FieldType::DateTime || declared == FieldType::Unknown)
-        if (const auto date = oracle::parseStoredDate(reinterpret_cast<const char*>(text), n))
+    // Unknown columns try the stored date form too, but not the ISO 8601 ones: without a declared
+    // date such a text may be meant as a text. A text that does not parse as a date falls through
+    // to the number and string steps.
+    if (declared == FieldType::DateTime || declared == FieldType::Unknown) {
+        const char* bytes = reinterpret_cast<const char*>(text);
+        auto date = oracle::parseStoredDate(bytes, n);
+        if (!date && declared == FieldType::DateTime)
+            if (const auto stored = isoAsStored(bytes, n))
+                date = oracle::parseStoredDate(stored->data(), kSecondsSize);
+        if (date)
             return Variant(*date);
+    }
     QString string = QString::fromUtf8(reinterpret_cast<const char*>(text), n);
     if (declared == FieldType::Number) {
         bool ok = false;
@@ -151,6 +230,8 @@
         sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Arguments of SQL functions are read as Unknown, so an ISO 8601 text passed to a function stays
+// the text it is; only the stored form gives a date there.
 Variant valueOf(sqlite3_value* value, FieldType declared) {
     return valueOfType(value, sqlite3_value_type(value), declared);
 }
@@ -191,19 +272,19 @@
 }
 
 Variant ColumnReader::readText(const unsigned char* text, int n) {
-    // 19 bytes is the length of 'yyyy-mm-dd hh:mm:ss'; only texts of exactly that length in
-    // DateTime or Unknown columns use the cache.
-    const bool dateSized =
-        n == sizeof m_lastDateText && (m_declared == FieldType::DateTime || m_declared == FieldType::Unknown);
+    static_assert(sizeof m_lastDateText == kSecondsSize);
+    // The cache is looked up by the stored form, so the same date hits it in whichever form a
+    // DateTime column holds it. Texts without a key do not use the cache.
+    const auto key = dateKey(reinterpret_cast<const char*>(text), n, m_declared);
     // m_lastDate stays empty until a date is cached, so the all-zero starting buffer can never
     // produce a hit.
-    if (dateSized && !m_lastDate.isEmpty() && std::memcmp(text, m_lastDateText, sizeof m_lastDateText) == 0)
+    if (key && !m_lastDate.isEmpty() && std::memcmp(key->data(), m_lastDateText, sizeof m_lastDateText) == 0)
         return m_lastDate;
     Variant v = textValue(text, n, m_declared);
-    // Only a text that parsed as a date replaces the cache; a 19-byte text that is not a date
-    // leaves the previous entry in place.
-    if (dateSized && v.isDateTime()) {
-        std::memcpy(m_lastDateText, text, sizeof m_lastDateText);
+    // Only a text that parsed as a date replaces the cache; a text that has the shape of a date
+    // but is none leaves the previous entry in place.
+    if (key && v.isDateTime()) {
+        std::memcpy(m_lastDateText, key->data(), sizeof m_lastDateText);
         m_lastDate = v;
     }
     return v;
